The disassembler tests take listings apart without checking the parts they drop. The two round trips discard the address in front of each line, so a listing with wrong addresses still assembles to the same code and passes. The test on arbitrary bits claims that the lines cover the section to its end, yet it only counts them, so a listing that stops a little past halfway passes. Make these three tests fail when section framing is broken, when addresses do not follow the section's words, or when the listing ends early. Keep all present programs and checks.

`SourceOf` turns a listing back into source for the first round trip. It skips every line that begins with "Begin section: " or "End section: ", and from the remaining lines it keeps only `line.substr(line.find('\t') + 1)`. Whatever stands before the tab is dropped and nothing looks at it. The relocatable round trip has its own loop with the same expression. Neither test can therefore fail because of the address column.

That matters most for the relocatable programs. The two tests compare `SectionData` of the original and the reassembled file, which is a strong check on the words but says nothing about the addresses printed beside them. The `rv32i` and `avr` programs are probably compared with an expected listing nowhere else in this suite, so for them a wrong column would go unnoticed.

Take three relocatable lines listed as `0x0` with `NOP`, `0x1` with `JMP 0x1`, and then `0x0` with `BR 0x1`, where the last address should be `0x2`. The present loop produces `NOP`, `JMP 0x1` and `BR 0x1`, which is exactly what it produces from the correct listing. The reassembled words match and the test passes. If the step between neighbouring addresses is checked, the third line gives 0 minus 1, which is -1, and that is below the minimum of one word.

The same expression has a second weakness. When a line has no tab, `find` returns `npos`, adding 1 wraps to 0, and the whole line goes into the source. The assembler might reject it, but the resulting failure would point at the assembler and not at the malformed listing. In `SourceOf` the framing is also ignored outright, so an end line with the wrong name, or a missing one, makes no difference.

`AnyBitsGiveAListing` has a related gap. Its comment promises that instructions and data words cover the section to its end, but its loop only requires a tab in each line that begins with "0x" and then more than 4000 / 16 / 2 lines, which is more than 125. With 16-bit words the section has 250 words. A listing of 130 correct lines followed by a proper end line satisfies every check, although almost half of the section is missing.

All three places need the same thing, so I want one parser that returns the sections with their names and their lines, each line split into an address and a text. It reports a begin line inside an open section, an end line that does not match the open section, a line without an address, a tab and a text, and a section that is never closed. Patching the two `substr` calls separately would leave two parsers that can drift apart, and the loop in the arbitrary-bits test would still be a third.

The parser accepts only the digits 0 to 9 and A to F in an address, because the listings print addresses such as `0x1A` in upper case. It uses `ADD_FAILURE` and goes on to the next line, so one bad line does not hide the others. `SourceOf` then becomes simple: it takes one parsed section and a directive and joins the texts. The source that reaches the assembler is the same as today for a well-formed listing.

The address check works in bits, because an instruction need not begin at a word boundary. If a line covers at most `longest` bits, the distance between the starts of the words in which two neighbouring lines begin is less than `longest + wordLength`. The same bound applies from the last line to the end of the section, which is what catches a listing that stops early. The first address must equal the start of the section, and the last must lie inside it.

For the arbitrary bits, I set `longest` to 16 bits rounded up to whole words of the file. That gives 16 for word lengths 1, 8 and 16, 18 for word length 3, and 33 for word length 33. It rests on the tiny instructions being 16 bits wide and on a data line covering no more than the words needed for that width, which is probably how the scanner proceeds. The minimum step there has to be 0, because with 33-bit words two lines can begin in the same word.

With these values the 130-line listing fails. Its last address is 5 + 129, so the rest of the section is 4000 - 129 * 16, which is 1936 bits, while the limit is 32. A complete listing leaves 16 bits after its last line and passes. With 33-bit words the limit is 66, so a step of one word passes and a step of two words, exactly 66 bits, does not.

In the round trips every instruction begins in a word of its own, so the minimum step is 1, and a column that repeats one address fails. I use 32 bits as the longest instruction for all the sets. That is loose for a set of 16-bit instructions, but a missing word there is already caught when the reassembled words are compared. The bound only has to hold the printed addresses to the words.

The expected positions should come from the object file and not from the listing itself. The library offers `GetSection`, `GetType`, `GetMemoryAddress` and `SectionDataCount`, and `SectionData` already loads a file in the same way. I walk the text sections in file order, compare each name with the framing line, and require that the listing has no section beyond them. Sections of other types are skipped, since the disassembler leaves data sections out.

The start address needs some care. In an absolute file the listing begins at the section's memory address. In a relocatable file a section has no address yet and is listed from 0, so I expect 0 there directly and do not depend on what the assembler stores as the address of an unplaced section. A section without words must have no lines between its framing lines, and the check handles that case before it touches the first line.

No program, word length or existing comparison goes away. The line count above 125 stays beside the new bounds, and so do the comparisons of status and standard error and the comparison of the reassembled words. The first round trip now also requires exactly one section, because it supplies exactly one directive, taken from the first line of the source. The relocatable one requires the leading dot in a section name before it removes it, where today a name without a dot would put the framing line itself into the source.

@@ -1,7 +1,7 @@
 // The disassemblers generated from tiny.xml, from the examples and from
 // edges.vesk, run on the object files that the generated assemblers write: the
-// listing byte for byte, bits that match no instruction, the round trip back
-// through the assembler, and the command line.
+// listing byte for byte, bits that match no instruction, the address column,
+// the round trip back through the assembler, and the command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -214,15 +214,76 @@
     return r;
 }
 
-// The listing as a source again: no framing lines, no address column, and
-// the section directive of the original (its first line) in front.
-std::string SourceOf(const std::string& listing, const std::string& sectionDirective) {
+struct ListedLine {
+    int address;
+    std::string text;
+};
+
+// A section of a listing: the name in its framing lines and the lines between them.
+struct ListedSection {
+    std::string name;
+    std::vector<ListedLine> lines;
+};
+
+// The sections of a listing. Framing lines that do not pair up, and a line
+// between them that is not an address, a tab and a text, fail the test.
+std::vector<ListedSection> ParseListing(const std::string& listing) {
+    const std::string begin = "Begin section: ";
+    const std::string end = "End section: ";
+    std::vector<ListedSection> sections;
+    bool open = false;
     std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(begin, 0) == 0) {
+            EXPECT_FALSE(open) << line;
+            sections.push_back({line.substr(begin.size()), {}});
+            open = true;
+            continue;
+        }
+        if (line.rfind(end, 0) == 0) {
+            EXPECT_TRUE(open && line.substr(end.size()) == sections.back().name) << line;
+            open = false;
+            continue;
+        }
+        const std::size_t tab = line.find('\t');
+        const bool addressed = line.rfind("0x", 0) == 0 && tab != std::string::npos && tab > 2 &&
+                               line.find_first_not_of("0123456789ABCDEF", 2) == tab;
+        if (!open || !addressed || tab + 1 == line.size()) {
+            ADD_FAILURE() << "Not a line of a section: " << line;
+            continue;
+        }
+        sections.back().lines.push_back({std::stoi(line.substr(2, tab - 2), nullptr, 16), line.substr(tab + 1)});
+    }
+    EXPECT_FALSE(open) << "The last section has no end";
+    return sections;
+}
+
+// The address column of a section of that many bits placed at start: it
+// begins there, each address is at least minStep words after the one before,
+// and no line leaves a gap to the next one, or to the end of the section,
+// that an instruction or data word of at most longest bits does not fill.
+void ExpectAddresses(const ListedSection& section, int start, int bits, int wordLength, int minStep, int longest) {
+    SCOPED_TRACE(section.name);
+    EXPECT_EQ(section.lines.empty(), bits == 0);
+    if (section.lines.empty()) return;
+    EXPECT_EQ(section.lines.front().address, start);
+    // A line may begin inside its word, so the words' beginnings lie up to
+    // one word further apart than the lines'.
+    for (std::size_t i = 1; i < section.lines.size(); ++i) {
+        const int step = section.lines[i].address - section.lines[i - 1].address;
+        EXPECT_GE(step, minStep) << section.lines[i].text;
+        EXPECT_LT(step * wordLength, longest + wordLength) << section.lines[i].text;
+    }
+    const int rest = bits - (section.lines.back().address - start) * wordLength;
+    EXPECT_GT(rest, 0);
+    EXPECT_LT(rest, longest + wordLength);
+}
+
+// A listed section as a source again: the directive, then the texts without
+// their addresses.
+std::string SourceOf(const ListedSection& section, const std::string& sectionDirective) {
     std::string source = sectionDirective + "\n";
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Begin section: ", 0) == 0 || line.rfind("End section: ", 0) == 0) continue;
-        source += line.substr(line.find('\t') + 1) + "\n";
-    }
+    for (const ListedLine& line : section.lines) source += line.text + "\n";
     return source;
 }
 
@@ -242,6 +303,26 @@
     return text;
 }
 
+// The listed sections are the text sections of the object file, in its order,
+// and their addresses follow its words; a relocatable file's count from 0.
+// Every instruction begins in a word of its own and has at most 32 bits.
+void ExpectPlaces(const std::vector<ListedSection>& listed, const std::string& path, bool relocatable) {
+    ObjectFile::CObjectFile file(0, ObjectFile::boNotSet, true);
+    file.LoadFile(path);
+    const int wordLength = file.GetWordLength();
+    std::size_t next = 0;
+    for (int i = 0; i < file.SectionsCount(); ++i) {
+        ObjectFile::CSection* section = file.GetSection(i);
+        if (section->GetType() != ObjectFile::CSection::stText) continue;
+        ASSERT_LT(next, listed.size()) << section->GetName();
+        EXPECT_EQ(listed[next].name, section->GetName());
+        ExpectAddresses(listed[next], relocatable ? 0 : section->GetMemoryAddress(),
+                        section->SectionDataCount() * wordLength, wordLength, 1, 32);
+        ++next;
+    }
+    EXPECT_EQ(next, listed.size());
+}
+
 class Disassembler : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(Disassembler, ListsTheObjectFile) {
@@ -269,14 +350,19 @@
         Assemble(c->assembler, dir, c->source, "prog");
         harness::Result listing = harness::run(c->disassembler, {"-i", "prog.abs", "-o", "stdout"}, dir.path());
         ASSERT_EQ(listing.status, 0);
+        const std::vector<ListedSection> sections = ParseListing(listing.out);
+        ASSERT_EQ(sections.size(), 1u);
+        ExpectPlaces(sections, dir.file("prog.abs"), false);
+        // The section directive is the original's, its first line.
         const std::string source = c->source;
-        Assemble(c->assembler, dir, SourceOf(listing.out, source.substr(0, source.find('\n'))), "again");
+        Assemble(c->assembler, dir, SourceOf(sections[0], source.substr(0, source.find('\n'))), "again");
         EXPECT_EQ(SectionData(dir.file("again.abs")), SectionData(dir.file("prog.abs")));
     }
 }
 
 // Programs without any section at an address: the relocatable file's listing,
-// each section directive made from its framing line, assembles to the same words.
+// each section directive made from its framing line, assembles to the same words,
+// and the addresses it shows are those of the words.
 TEST(DisassemblerRoundTrip, RelocatableListingAssemblesToTheSameCode) {
     const struct {
         const char* name;
@@ -338,14 +424,12 @@
         ASSERT_FALSE(dir.exists("prog.abs"));
         harness::Result listing = harness::run(p.disassembler, {"-i", "prog.rel", "-o", "stdout"}, dir.path());
         ASSERT_EQ(listing.status, 0);
-        std::istringstream lines(listing.out);
+        const std::vector<ListedSection> sections = ParseListing(listing.out);
+        ExpectPlaces(sections, dir.file("prog.rel"), true);
         std::string source;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("End section: ", 0) == 0) continue;
-            if (line.rfind("Begin section: .", 0) == 0)
-                source += ".text " + line.substr(std::string("Begin section: .").size()) + "\n";
-            else
-                source += line.substr(line.find('\t') + 1) + "\n";
+        for (const ListedSection& section : sections) {
+            ASSERT_EQ(section.name.rfind(".", 0), 0u) << section.name;
+            source += SourceOf(section, ".text " + section.name.substr(1));
         }
         Assemble(p.assembler, dir, source, "again");
         EXPECT_EQ(SectionData(dir.file("again.rel")), SectionData(dir.file("prog.rel"))) << source;
@@ -398,17 +482,14 @@
         harness::Result r = harness::run(TINY_DSM_PATH, {"-i", "any.obj", "-o", "stdout"}, dir.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        std::istringstream lines(r.out);
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, "Begin section: t");
-        int count = 0;
-        while (std::getline(lines, line) && line.rfind("0x", 0) == 0) {
-            EXPECT_NE(line.find('\t'), std::string::npos) << line;
-            ++count;
-        }
-        EXPECT_EQ(line, "End section: t");
-        EXPECT_GT(count, 4000 / 16 / 2);
+        const std::vector<ListedSection> sections = ParseListing(r.out);
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].name, "t");
+        // A line covers at most the words that 16 bits take; several lines
+        // may begin in one long word.
+        const int longest = (16 + wordLength - 1) / wordLength * wordLength;
+        ExpectAddresses(sections[0], 5, 4000, wordLength, 0, longest);
+        EXPECT_GT(sections[0].lines.size(), 4000u / 16 / 2);
     }
 }
 
